Make the parked-send test tell for certain whether closing the output waited for the driver. Today it judges by duration alone, and the two limits overlap: a close that takes 250 ms satisfies both the case that must wait and the case that must not. A close that behaves the wrong way can therefore pass. The test should check that the driver's late write comes before the close returns in the waiting case, and after it in the other. The list of late writes it relies on must be whole even when a write arrives during the reading.

The test destroys the output and measures how long that takes. When `closeWaitsForTheDriver` is set, it expects `closeTook` to be at least `kHold - 100ms`; otherwise it expects `closeTook` to be below `kHold`. `kHold` is 300 ms, so the limits are "200 ms or more" and "less than 300 ms". Any duration from 200 ms up to just under 300 ms satisfies both, although the two cases are meant to be opposites.

The overlap comes from where the hold is counted. `kHold` is the driver's delay after the reset, while `closing` is taken after `Send` has returned. The send has probably reset the device by then, because it gave up at its deadline, and the 100 ms allowance in the first limit suggests the same. Part of the hold has then passed before the measurement starts, and the test does not know how much.

Take the case that must not wait, and suppose the reset happened 10 ms before `closing`. A faulty close that ignores its bound and waits for the driver returns after about 290 ms, which is below 300 ms, so the present check accepts it. Under the new lines the driver's write has a counter no later than the close's return, so `beforeReturn` is true while `closeWaitsForTheDriver` is false, and the test fails.

The mirrored mistake also gets through. In the case that must wait, suppose the close gives up after 250 ms and the driver writes 30 ms later. The duration exceeds 200 ms, so the present check passes. The released-memory check need not object either, since a header left to the driver may still be held. With the new check, the write's counter is greater than `closed`, and the failure message says that the driver wrote about 30 ms after the close returned.

Moving the limits would not cure this. Lowering the upper one or raising the lower one only shrinks the overlap, and it makes the test more sensitive to a busy machine. The order of events answers the question directly, and the material is already there: each `LateWrite` carries the `QueryPerformanceCounter` value from just before the driver's write. I only need a reading of the same clock when the close returns. `SendClock` will not do for this, because its values are not guaranteed to share an origin or a unit with that counter.

I take the reading immediately after `output.reset()`, before `closeTook` is computed, so that as little as possible lies between the return and the reading. In the waiting case the write must have happened for the close to see the header back, so its counter is at most `closed`, and equality counts as before. In the other case the counter must be strictly greater. A long pause of the test thread just after the close could still push the reading past the write, but the remaining part of the hold leaves room for ordinary scheduling delays.

The duration checks stay as they are. They still catch gross errors, such as a close that returns at once when it should wait, and they measure something slightly different from the order. A comment beside them says that they are coarse and that the order against the late write decides. I also extend the comments on `kHold`, on the case's flag and at the top of the file, so that a reader does not take the duration for the proof.

The new check makes it important that the list of writes contains real entries. `LateWrites` asks for the count, sizes the vector, and then resizes it to whatever the second call returns. If that call returns the total rather than the number copied, a write arriving between the two calls makes the vector grow by an entry that was never filled in. I have not confirmed which of the two it returns, so the reader should be correct under either meaning.

For example, the first call returns 0, a write lands, and the second call returns 1. The present `resize` then yields one entry with a null header and a counter of 0. An order check would read that as a write long before the close: the waiting case would accept it without evidence, and the other case would fail without cause. The new loop sees that 1 exceeds the room of 0 and reads again with room for one entry. When the returned count fits the room, it returns the list, so if the call reports only what it copied, the loop ends after one pass.

The order check belongs in the existing loop over the late writes, next to the check on released memory, so that each write this loop examines is held to both. I put the comparison in a helper that returns an `AssertionResult`, because a bare comparison of two raw counters would print numbers that nobody can read. The helper converts the distance to milliseconds and says on which side of the return the write fell. The driver's behaviour and the program's own code need no change for this.

@@ -1,6 +1,8 @@
 // A send given up on while the driver keeps its header past the reset: the
 // driver marks it done later, and that late write must land in memory the
 // program still holds, whether the close waited for it or left it behind.
+// Which of the two the close did shows in the order of its return and that
+// write; the time it took alone cannot tell them apart for certain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,19 +22,40 @@
 using namespace std::chrono_literals;
 using kivu_test_device::LateWrite;
 
+// The clock that LateWrite::counter is read from.
+long long CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double MillisecondsBetween(long long from, long long to) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+}
+
 std::vector<LateWrite> LateWrites() {
     int(WINAPI * list)(LateWrite*, int) = nullptr;
     if (!ResolveFunction(WinmmLibrary::System().Module(), "kivuTestDeviceLateWrites", list)) {
         return {};
     }
     std::vector<LateWrite> writes(static_cast<std::size_t>(list(nullptr, 0)));
-    writes.resize(static_cast<std::size_t>(list(writes.data(), static_cast<int>(writes.size()))));
-    return writes;
+    // A write may arrive between two calls: read again until all of them fit,
+    // so that no entry is returned without having been filled in.
+    for (;;) {
+        const std::size_t room = writes.size();
+        const auto count =
+            static_cast<std::size_t>(list(writes.data(), static_cast<int>(room)));
+        writes.resize(count);
+        if (count <= room) return writes;
+    }
 }
 
 struct ParkCase {
     const char* label;
     std::chrono::milliseconds parkedWait;  // the close's bound
+    // True: the late write comes before the close returns. False: after it.
     bool closeWaitsForTheDriver;
 };
 
@@ -40,7 +63,22 @@
     *out << c.label;
 }
 
-constexpr auto kHold = 300ms;  // the driver's delay after the reset
+// Whether `write` fell on the side of the close's return, at `closed`, that
+// the case calls for.
+::testing::AssertionResult OnTheExpectedSideOfTheClose(const LateWrite& write, long long closed,
+                                                       const ParkCase& c) {
+    const bool beforeReturn = write.counter <= closed;
+    if (beforeReturn == c.closeWaitsForTheDriver) return ::testing::AssertionSuccess();
+    const double distance = beforeReturn ? MillisecondsBetween(write.counter, closed)
+                                         : MillisecondsBetween(closed, write.counter);
+    return ::testing::AssertionFailure()
+           << "the driver wrote " << distance << " ms " << (beforeReturn ? "before" : "after")
+           << " the close returned";
+}
+
+// The driver's delay after the reset. It counts from the reset, not from the
+// start of the close, so part of it may have passed when the close begins.
+constexpr auto kHold = 300ms;
 
 class ParkedSendTest : public ::testing::TestWithParam<ParkCase> {
   protected:
@@ -67,7 +105,10 @@
 
     const auto closing = SendClock::now();
     output.reset();
+    const long long closed = CounterNow();
     const auto closeTook = SendClock::now() - closing;
+    // Coarse limits, which overlap; the order against the late write, below,
+    // decides whether the close waited.
     if (c.closeWaitsForTheDriver) {
         EXPECT_GE(closeTook, kHold - 100ms) << "closed before the driver gave the header back";
     } else {
@@ -80,6 +121,7 @@
     for (std::size_t i = before; i < writes.size(); ++i) {
         EXPECT_FALSE(released.ReleasedBefore(writes[i].header, writes[i].counter))
             << "the driver wrote into a header the program had released";
+        EXPECT_TRUE(OnTheExpectedSideOfTheClose(writes[i], closed, c));
     }
     // The close went through: the device opens again.
     EXPECT_NE(backend.OpenOutput(0), nullptr);
